The code that decides whose call a row is, and which names it is priced under, is more roundabout than its rules. It repeats the provider test and scans the name list twice. Make both rules read directly, with every entry and price unchanged.

Two short rules are written in a longer form than they need. `pricing_candidates` wants the names that start with `kZaiPrefix` first and the others after them, each group in the order `model_candidates` gives. It gets there by looping over `{true, false}`, scanning the whole list on each pass and copying the matching strings into a second vector. In `row_to_entry`, `zai` is really a choice between two tests: a present `provider_id` decides alone, and the model prefix decides only when there is none. The present expression hides that choice in an `||` with a nested `!row.provider_id`, and it needs the extra local `zai_provider`, which `foreign_provider` then uses again.

For the names, `std::stable_partition` states the intent exactly: one predicate, with the relative order kept on both sides. A plain `std::partition` is not enough, because it may swap the mixed-case and lower-case forms, and the first name that the catalog knows probably decides the price. I also don't want `model_candidates` to return the final order itself, since its tests expect the plain names before the prefixed ones. With the model `Other` and `zai` true, it should give `Other`, `other`, `zai/Other`, `zai/other`. Both the two passes and the partition turn that into `zai/Other`, `zai/other`, `Other`, `other`. A foreign provider still returns an empty list before any name is built.

For the provider, a conditional on `row.provider_id` matches the comment beside it. A row with provider `other` and model `glm-x` gives `zai` false and `foreign_provider` true today, and the conditional gives the same because the model is not consulted. With no provider and the same model, `zai` is true and `foreign_provider` false in both forms. Once `zai` equals the provider test whenever a provider is present, `row.provider_id && !zai` is the same condition as before, so `zai_provider` has no remaining use. A blank provider is present and not recognised, so it stays foreign.

No signature changes, so the callers of `row_to_entry` need nothing. A test should pin down the cases where a slip would show: a blank provider with a `glm-` model stays unpriced, an absent provider with that model does not count as foreign, and when the catalog holds both a prefixed and a plain name, the prefixed one sets the price.

@@ -52,18 +52,14 @@
 // A call is priced only when no other provider is named: under the first Z.ai
 // name the catalog knows, else the first plain one.
 std::vector<std::string> pricing_candidates(std::string_view model, bool zai, bool foreign_provider) {
-    std::vector<std::string> ordered;
     // An empty list means build_entry finds no price.
-    if (foreign_provider) return ordered;
-    const std::vector<std::string> names = model_candidates(model, zai);
-    // Two passes keep model_candidates' order within each group. For GLM-4.6 as Z.ai the result is
-    // zai/GLM-4.6, zai/glm-4.6, GLM-4.6, glm-4.6.
-    for (const bool zai_name : {true, false}) {
-        for (const std::string& name : names) {
-            if (name.starts_with(kZaiPrefix) == zai_name) ordered.push_back(name);
-        }
-    }
-    return ordered;
+    if (foreign_provider) return {};
+    std::vector<std::string> names = model_candidates(model, zai);
+    // Stable, so model_candidates' order is kept within each group: the name as written comes
+    // before its lower-case form, both under the prefix and without it.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name.starts_with(kZaiPrefix); });
+    return names;
 }
 
 }  // namespace
@@ -105,13 +101,13 @@
     if (call.counts.all_zero()) return std::nullopt;
     const common::TokenCounts& counts = call.counts;
 
-    const bool zai_provider = is_zai_provider(row.provider_id);
     // A present provider, even a blank one, is never overridden by the model name. The model
     // prefix decides only when the provider column is absent or NULL.
-    const bool zai = zai_provider || (!row.provider_id && (meterly_core::utils::lower_starts_with(model, "glm-") ||
-                                                           meterly_core::utils::lower_starts_with(model, "glm/")));
+    const bool zai = row.provider_id ? is_zai_provider(row.provider_id)
+                                     : meterly_core::utils::lower_starts_with(model, "glm-") ||
+                                           meterly_core::utils::lower_starts_with(model, "glm/");
     // Blank providers land here as well, because they are present but not Z.ai.
-    const bool foreign_provider = row.provider_id && !zai_provider;
+    const bool foreign_provider = row.provider_id && !zai;
     // Z.ai bills cache writes as input.
     meterly_core::types::TokenUsage priced;
     // Saturating, so counts near UINT64_MAX cannot wrap into a small price.
